The same-layout test checks only part of what `same_layout` produces. It never looks at `maybe_twins` or `bytes_differ` of a block, never runs `ClearTwins`, and never pairs characters off where the two layouts differ. A mistake in any of these could let two codings of one character be reported as a difference, or pair the wrong characters, with the test still green. Please have both block fields, the clearing of twins and the pairing checked against simple stepping. Twins should come up regularly in the random input, and the pairing should be checked at every processor level available.

The present test builds random pairs of byte strings, finds each block with `same_layout::Find`, and compares the result with a `Block` that `Stepping` works out character by character. The comparison ends at `next_first`. `Block` has two more fields, `maybe_twins` and `bytes_differ`, which `Stepping` never sets and no assertion reads. They can hold anything and the test still passes.

The same gap continues one step further. `ClearTwins` takes a block that was found and removes from `differing` the pairs that are two codings of one character. It starts from `maybe_twins`, so a wrong bit there decides whether a pair is looked at at all. If a bit is missing, one character keyed with two codings stays marked as a difference. Nothing in this test would notice that.

The third gap is pairing. The header says that where the layouts differ, the characters are paired off in order, and it offers this as `PairOff`, with a way chosen for the processor. This test has no case for it. Code with a separate route per processor level deserves a check against something simple, because on any one machine ordinary use runs only the level in force.

For the block fields, I extend `Stepping` rather than write a second reference. It already knows `size_a` at the point where it sets `differing`, and by then it has established that both characters have the same size. Setting `maybe_twins` for a differing character of two bytes is therefore a single extra condition in the same place. The existing random rounds then cover the field, including the blocks that begin one byte in.

`bytes_differ` needs more care, because of the character that begins at byte 63 and ends at byte 64. `Find` passes that character on its own and leaves its first byte out of the range it compares. The reference must do the same, so it compares from `first` up to `size`, less one where `last_goes_on` is set. I compare the raw bytes with `std::equal` instead of testing `differing != 0`, because that keeps the expectation independent of the other field.

The range handed to `std::equal` is always valid. `Stepping` starts at `first` and only moves forward, so `size` is never below `first`. `last_goes_on` is set only when the character at 63 takes two bytes, and then the loop ends with `size` at 64, so the end of the range is 63.

Twins hardly arise from the present input. `Append` gives File B the same token, an altered one of the same size, or an unrelated token, and none of these aims at a second coding of the same character. I therefore let about one call in sixteen append a known pair, such as `ED 40` against `FA 5C`, both of which are the same kanji in code page 932. The other two pairs are symbols that the code page also holds more than once. All six codings are two bytes long, so both strings grow equally and stay in step if they were so before.

Take a block that begins with `ED 40` in File A and `FA 5C` in File B. Under the present lines `Stepping` sets bit 0 of `starts` and of `differing`, leaves `maybe_twins` at 0 and `bytes_differ` at false, and the test asks nothing about either. Under the new lines bit 0 of `maybe_twins` is expected as well, and `bytes_differ` is expected to be true. After `ClearTwins`, bit 0 of `differing` has to be gone, while the bits of real differences stay.

What `ClearTwins` should remove is worked out by a small helper that walks over the expected `maybe_twins` and compares `cp932::KeyOf` of both characters. This uses the same definition of one character as the program, but it skips the shortcut through the table of first bytes, so a candidate lost by that shortcut shows up. A counter of blocks with twins must end above zero. Without it the check could quietly become empty if someone later changed the token mix.

I considered reusing `TokenPairs` for the pairing as well, and decided against it. Its tokens include line ends, whereas the characters to be paired have none among them. Its pairs also include twins, and the description of `Pairs` does not say whether two codings of one character count as differing. A small alphabet of its own, with three letters or kana of one byte, a lone lead byte before a space, and three characters of two bytes, leaves no doubt about the right answer.

The pairing input is made of exactly 64 bytes of whole characters, plus one more byte because 65 are read. I cut the random characters at 63 bytes and append two spaces. If the cut goes through a pair, it leaves a lead byte before a space, which cannot trail, so that byte is a character of one byte. The last character is always the space at 63, and no character goes on past the block. The position after the last one is then 64, which is also the value `Pairs` gives for no next character.

The share of two-byte characters is drawn for each string separately, from none to all of them. That matters because the pairing stops at the shorter count, and two strings with the same mix would end close together every time. In the extreme case File A is 63 times `a` and a space, and File B is `82 A0` repeated. File B then has 31 pairs, a lone `82` at 62 and the space at 63, which makes 33 characters. The expected result pairs the bytes 0 to 32 of File A, with `a_ends` at 33 and `b_ends` at 64.

The expectation comes from a loop that takes one character from each side, compares them as strings and moves both positions on. Comparing strings also settles the case of equal first bytes and different sizes: a lone `82` against `82 A0` differs. Every level from `processor::LevelsHere()` is run on the same input through `PairFinderAt`, and the trace names the level and both strings, so that a failure can be read without a debugger.

I leave the present assertions as they are and place the new ones after them, so a wrong layout still fails on the field that explains it. `ClearTwins` runs last because it changes `found.differing`, which has to be compared first as it was found. The file also gains the headers it now relies on, among them `<algorithm>`, which its existing `std::max` should have had already. The new expectations follow from the declarations in the headers, but the vector routes behind them are probably in a source file of their own, and running the test on a processor with byte packing is still needed to exercise the widest one.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/kernels/char_count.h"
+#include "core/kernels/processor.h"
+#include "core/text/cp932.h"
 
 namespace verify {
 namespace {
@@ -23,8 +28,16 @@
 
   // One character or line end of File A, and File B's at the same place:
   // mostly alike, often differing in its bytes, now and then of another
-  // size or kind.
+  // size or kind, or another coding of the same character.
   void Append(std::string& a, std::string& b) {
+    static const char* const kTwins[][2] = {
+        {"\xED\x40", "\xFA\x5C"}, {"\x87\x9B", "\x81\xBE"}, {"\x81\xCA", "\xFA\x54"}};
+    if (random_() % 16 == 0) {
+      const auto& twins = kTwins[random_() % std::size(kTwins)];
+      a += twins[0];
+      b += twins[1];
+      return;
+    }
     std::string token = Token();
     a += token;
     switch (random_() % 16) {
@@ -99,17 +112,36 @@
     block.last_goes_on = at == 63 && size_a == 2;  // passed on its own
     if (!block.last_goes_on) {
       block.starts |= 1ull << at;
-      if (a[at] != b[at] || (size_a == 2 && a[at + 1] != b[at + 1])) block.differing |= 1ull << at;
+      if (a[at] != b[at] || (size_a == 2 && a[at + 1] != b[at + 1])) {
+        block.differing |= 1ull << at;
+        if (size_a == 2) block.maybe_twins |= 1ull << at;
+      }
     }
     at += size_a;
   }
   block.size = block.parts ? at : 64;
   block.next_first = block.parts ? 0 : at - 64;
+  // Without the first byte of a character that is passed on its own.
+  std::size_t end = block.size - (block.last_goes_on ? 1 : 0);
+  block.bytes_differ = !std::equal(a + first, a + end, b + first);
   return block;
+}
+
+// Those of `pairs`, characters of two bytes at the same places in both
+// files, that are two codings of one character.
+std::uint64_t Twins(const unsigned char* a, const unsigned char* b, std::uint64_t pairs) {
+  std::uint64_t twins = 0;
+  for (std::size_t at = 0; at < 63; ++at) {
+    if ((pairs >> at & 1) == 0) continue;
+    cp932::Char char_a{{a[at], a[at + 1]}, 2}, char_b{{b[at], b[at + 1]}, 2};
+    if (cp932::KeyOf(char_a) == cp932::KeyOf(char_b)) twins |= 1ull << at;
+  }
+  return twins;
 }
 
 TEST(SameLayout, BlocksAsSteppingFindsThem) {
   TokenPairs tokens(5);
+  int with_twins = 0;  // blocks that had twins to clear
   for (int round = 0; round < 1000; ++round) {
     std::string a, b;
     std::vector<std::size_t> places;  // where both begin a token, while they are in step
@@ -143,7 +175,81 @@
         ASSERT_EQ(found.differing, expected.differing);
         ASSERT_EQ(found.last_goes_on, expected.last_goes_on);
         ASSERT_EQ(found.next_first, expected.next_first);
+        ASSERT_EQ(found.maybe_twins, expected.maybe_twins);
+        ASSERT_EQ(found.bytes_differ, expected.bytes_differ);
+        std::uint64_t twins = Twins(at_a, at_b, expected.maybe_twins);
+        if (twins != 0) ++with_twins;
+        same_layout::ClearTwins(at_a, at_b, found);
+        ASSERT_EQ(found.differing, expected.differing & ~twins);
       }
+    }
+  }
+  EXPECT_GT(with_twins, 0);
+}
+
+// The character of `bytes` that begins at `at`.
+std::string CharAt(const std::string& bytes, std::size_t at) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return bytes.substr(at, cp932::CharSize(data + at, bytes.size() - at));
+}
+
+// 64 bytes of whole characters without a line end, and the byte after them.
+struct WholeChars {
+  std::string bytes;
+  std::uint64_t starts = 0, trails = 0;
+
+  explicit WholeChars(std::mt19937& random) {
+    static const char* const kOne[] = {"a", "b", "\xB1", "\x82 "};
+    static const char* const kTwo[] = {"\x82\xA0", "\x82\xA2", "\x88\x9F"};
+    unsigned of_two = random() % 9;  // in eight
+    while (bytes.size() < 63) {
+      bytes += random() % 8 < of_two ? kTwo[random() % std::size(kTwo)]
+                                     : kOne[random() % std::size(kOne)];
+    }
+    // A lead byte cut from its trail byte is a character before the space.
+    bytes.resize(63);
+    bytes += "  ";
+    for (std::size_t at = 0; at < 64;) {
+      std::size_t size = CharAt(bytes, at).size();
+      starts |= 1ull << at;
+      if (size == 2) trails |= 1ull << (at + 1);
+      at += size;
+    }
+  }
+};
+
+// The pairs as one step after another finds them.
+same_layout::Pairs SteppingPairs(const std::string& a, const std::string& b) {
+  same_layout::Pairs pairs{};
+  while (pairs.a_ends < 64 && pairs.b_ends < 64) {
+    std::string char_a = CharAt(a, pairs.a_ends), char_b = CharAt(b, pairs.b_ends);
+    pairs.starts_a |= 1ull << pairs.a_ends;
+    pairs.starts_b |= 1ull << pairs.b_ends;
+    if (char_a != char_b) pairs.differing |= 1ull << pairs.a_ends;
+    pairs.a_ends += char_a.size();
+    pairs.b_ends += char_b.size();
+  }
+  return pairs;
+}
+
+TEST(SameLayout, PairsAsSteppingFindsThemAtEveryLevel) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 1000; ++round) {
+    WholeChars a(random), b(random);
+    same_layout::Pairs expected = SteppingPairs(a.bytes, b.bytes);
+    for (processor::Level level : processor::LevelsHere()) {
+      SCOPED_TRACE(::testing::PrintToString(a.bytes) + " against " +
+                   ::testing::PrintToString(b.bytes) + " at " +
+                   std::string(processor::NameOf(level)));
+      same_layout::Pairs found = same_layout::detail::PairFinderAt(level)(
+          reinterpret_cast<const unsigned char*>(a.bytes.data()),
+          reinterpret_cast<const unsigned char*>(b.bytes.data()), a.starts, b.starts, a.trails,
+          b.trails);
+      ASSERT_EQ(found.starts_a, expected.starts_a);
+      ASSERT_EQ(found.starts_b, expected.starts_b);
+      ASSERT_EQ(found.differing, expected.differing);
+      ASSERT_EQ(found.a_ends, expected.a_ends);
+      ASSERT_EQ(found.b_ends, expected.b_ends);
     }
   }
 }
